When the archiver creates its copy beside the archive under a name, two situations leave that file behind. If the lock on the freshly created file fails, the run abandons it, tries the next name in the same way, and finally reports that a file exists instead of the real locking error. If Ctrl+C or another ending signal arrives just after the copy gets its name, the file stays too. A failed lock should remove the copy and report its own error, an interrupted lock call should simply be retried, and an ending signal should not leave a named copy behind.

The copy can get its temporary name in two places. `create()` opens a named file from the start when an `O_TMPFILE` file is not available, and `name_copy()` links an unnamed file to a name shortly before the rename. In both places the name first appears on disk, and only afterwards does the object record it in `named_` and call `remove_on_signal`. The problems come from that order and from how `create()` treats a failed lock.

The lock problem is the more visible one. In the named loop, `flock`, `fstat`, `lstat` and `same_file` share one condition, and any failure leads to `close(fd)` and `continue`. That is right when a cleaning run has taken the name away, because the name then no longer leads to this file. It is wrong when `flock` itself fails: the file has just been created, its name is still there, and nothing unlinks it.

Suppose the archive is `REPORT.ZIP`, its folder has no `O_TMPFILE`, and `flock` fails with `ENOLCK`. The present loop creates `.REPORT.ZIP.pkzip-partial-NAMING`, fails to lock it, closes it and moves on to `NAMED1`. If the lock keeps failing and all the names are free, it goes through all eight suffixes, leaves eight empty files and returns `write_failed(EEXIST)`. The user is told that a file exists, although the cause is the lock.

With the new lines, the same input creates only the `NAMING` file. `lock_copy` returns `ENOLCK`, `discard()` unlinks the name and closes the descriptor, and the run returns `write_failed(ENOLCK)`. No second name is tried, because a refused lock says nothing about whether that name was free. The error number is held in the `Status`, so the system calls inside `discard()` cannot overwrite it before it is reported.

An interrupted lock needs different treatment. `EINTR` from `flock` means only that a signal handler ran while the call was waiting, so `lock_copy` calls it again. At present, `EINTR` on an `O_TMPFILE` copy ends the run with a write failure, and on a named copy it abandons the file just created. Both branches of `create()` now use the same helper, so they handle the interruption alike. Any other error still ends the attempt at once.

The signal problem is a matter of timing. In the named branch, a SIGINT that arrives after `::open` and before `remove_on_signal` ends the process while nothing knows that the name must go. This interval includes the wait in `flock`, so it is not always just a few instructions. In `name_copy()` the same gap lies between a successful `linkat` and the call to `remove_on_signal`, and there the file left behind is a complete copy of the new archive.

I close both gaps with `TerminationHeld`, which `put_in_place()` already uses around its rename for a similar reason. While it lives, an ending signal waits, and it takes effect when the object is destroyed. If SIGINT arrives right after the `NAMING` file is created, it is now delivered only after `remove_on_signal` has been called with that path, so the handler removes the file before the run ends. A SIGKILL cannot be held back or caught, and for that case the next run's clean-up remains the answer.

I considered keeping the signals held until the lock is obtained, and decided against it. `flock` with `LOCK_EX` can block while another process holds the lock, and a user who presses Ctrl+C then should not have to wait for that process. So the held block in `create()` covers only the open and the registration. The lock is taken after the block ends, when a signal can again end the run and the name is already marked for removal.

Because the name is registered before the lock, the loop must also handle a name that turns out to be lost. The check with `fstat`, `lstat` and `same_file` stays, now separate from the lock. When it fails, `named_` is cleared before `discard()` is called, so `discard()` releases the signal registration and closes the descriptor without unlinking anything. This matters because the path may by then belong to someone else. The loop then continues with the next suffix, as it does today.

Setting `fd_` and `named_` early is what allows `discard()` to serve all of these exits. The alternative was to keep a local descriptor and write out the unlink, release and close at each failure, which is how the present lines came to miss one of them. The class declaration needs no new member, and the free helpers stay private to this source file. The callers in the whole route, which call `create()`, `copy_from()` and `put_in_place()`, need no change.

`discard()` has a smaller gap of its own. It unlinks the name and then releases the signal registration, so a signal between the two calls makes the handler remove the same path a second time. Normally nothing is there any more, but another run could have taken the freed name in the meantime. Holding the ending signals across both calls makes them one step from the point of view of a signal. The descriptor is closed after that, as before.

The link through `/proc/self/fd` is written out twice at present, once in `name_copy()` and once in `put_in_place()` for a new archive. I move it into `link_open_file`, which returns a `Status`, so that the errno is taken right at the call. In `name_copy()` this is necessary rather than tidy: the result is examined after the held block has ended, and by then the destructor may have changed errno. `put_in_place()` still refuses the archive on `EEXIST` and reports any other error as a failed write.

The place of `step_done(WriteStep::kCopyNamed)` needs care. The crash tests' observer can end the run at a step, possibly by a signal, and a held signal would take effect later than the step it is meant to hit. I therefore report the step after the held block, when the name is on disk and registered. A copy that was named from the start still skips the linking and does not report that step, since `name_copy()` returns at once when `named_` is set.

A test should make `flock` fail for a named copy, probably through a preloaded wrapper, and check that the folder holds no partial file and that the failure carries the lock's errno rather than `EEXIST`. A second case should return `EINTR` once and then succeed, and expect a normal update with the first free suffix. For signals, a wrapper that raises SIGINT right after the create or the `linkat` succeeds should leave no partial name. The existing crash test at `kCopyNamed` should give the same result as now, and so should a run in which the first suffix is already taken.

@@ -25,6 +25,20 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks the copy open as fd; a wait that a signal handler interrupts goes on.
+Status lock_copy(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return SystemError{errno};
+  }
+  return {};
+}
+
+// Gives the file open as fd a name, never over a file that holds it already (EEXIST).
+Status link_open_file(int fd, const std::filesystem::path& name) {
+  const std::string self = std::string(kProcFds) + std::to_string(fd);
+  return status_of_call(linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW));
 }
 
 // The mode a new archive gets: what a created file gets under the process's umask.
@@ -76,38 +90,46 @@
   const std::filesystem::path folder = folder_of(target_);
   if (!observer().named_copies_only() && access(kProcFds.data(), X_OK) == 0) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0 && flock(fd, LOCK_EX) == 0) {
+    if (fd >= 0) {
       fd_ = fd;
+      if (const Status locked = lock_copy(fd_); !locked) {
+        discard();
+        return write_failed(locked.error().number);
+      }
       ranges_copied_ = observer().copy_ranges(copies_by_itself(fd_));
       return {};
     }
-    const int error = errno;
-    if (fd >= 0) close(fd);
-    if (fd >= 0 || (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)) {
-      return write_failed(error);
-    }
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return write_failed(errno);
   }
   // The file system has no O_TMPFILE: a named copy from the start, under the first name of the
   // list that no file holds.
   for (const std::string_view suffix : kCopySuffixes) {
     const std::string name = (folder / (partial_prefix(target_) + std::string(suffix))).string();
-    const int fd =
-        ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return write_failed(errno);
+    {
+      // Created and marked for removal in one go: a signal must not leave the name behind. The
+      // wait for the lock comes after, so that a signal can still end it.
+      const TerminationHeld held;
+      fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   S_IRUSR | S_IWUSR);
+      if (fd_ < 0 && errno == EEXIST) continue;
+      if (fd_ < 0) return write_failed(errno);
+      named_ = name;
+      remove_on_signal(named_.string());
+    }
+    if (const Status locked = lock_copy(fd_); !locked) {
+      discard();
+      return write_failed(locked.error().number);
+    }
     // A run cleaning up may have taken this name for a stale one between the create and the
     // lock; the name then no longer leads to this file.
     struct stat opened {};
     struct stat named {};
-    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &opened) != 0 || lstat(name.c_str(), &named) != 0 ||
-        !same_file(opened, named)) {
-      close(fd);
+    if (fstat(fd_, &opened) != 0 || lstat(name.c_str(), &named) != 0 || !same_file(opened, named)) {
+      named_.clear();  // no longer this run's to remove
+      discard();
       continue;
     }
-    fd_ = fd;
     ranges_copied_ = observer().copy_ranges(copies_by_itself(fd_));
-    named_ = name;
-    remove_on_signal(named_.string());
     return {};
   }
   return write_failed(EEXIST);
@@ -183,22 +205,28 @@
 }
 
 Result<void, Failure> ArchiveCopy::name_copy() {
-  const std::string self = std::string(kProcFds) + std::to_string(fd_);
+  if (!named_.empty()) return {};
   // The first name of the list that no file holds, which the next run looks for.
   for (const std::string_view suffix : kCopySuffixes) {
-    if (!named_.empty()) break;
     const std::filesystem::path name =
         folder_of(target_) / (partial_prefix(target_) + std::string(suffix));
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      named_ = name;
-      remove_on_signal(named_.string());
+    Status linked;
+    {
+      // Linked and marked for removal in one go: a signal must not leave the name behind.
+      const TerminationHeld held;
+      linked = link_open_file(fd_, name);
+      if (linked) {
+        named_ = name;
+        remove_on_signal(named_.string());
+      }
+    }
+    if (linked) {
       step_done(WriteStep::kCopyNamed);
-    } else if (errno != EEXIST) {
-      return write_failed(errno);
-    }
-  }
-  if (named_.empty()) return write_failed(EEXIST);
-  return {};
+      return {};
+    }
+    if (linked.error().number != EEXIST) return write_failed(linked.error().number);
+  }
+  return write_failed(EEXIST);
 }
 
 Result<void, Failure> ArchiveCopy::put_in_place() {
@@ -208,9 +236,9 @@
   const Message replaced = old_ ? Message::kArchiveReplaced : Message::kArchiveMadeMeanwhile;
   if (named_.empty() && !old_) {
     // A new archive is named at once, and never over a file that turned up meanwhile.
-    const std::string self = std::string(kProcFds) + std::to_string(fd_);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      return errno == EEXIST ? refused(replaced) : write_failed(errno);
+    if (const Status linked = link_open_file(fd_, target_); !linked) {
+      const int error = linked.error().number;
+      return error == EEXIST ? refused(replaced) : write_failed(error);
     }
   } else {
     if (auto done = name_copy(); !done) return done;
@@ -234,8 +262,12 @@
 
 void ArchiveCopy::discard() {
   if (fd_ < 0) return;
-  if (!named_.empty()) unlink(named_.c_str());
-  release_on_signal();
+  {
+    // A signal between the two would remove the name again, when another run may hold it.
+    const TerminationHeld held;
+    if (!named_.empty()) unlink(named_.c_str());
+    release_on_signal();
+  }
   close(fd_);
   fd_ = -1;
   named_.clear();
